The transport tests say little about the data that a transfer carries. The block tests cover a timed-out read, a failed wait and the traced lines, but none compares the bytes that the driver receives or the caller gets back, and the transfer service is never run on an open port. Expected driver conversations are also bare numbers such as 19, 3, 1, which are hard to read.

Please cover block and service transfers in both directions, short replies, block sizes for one to six entries, and two ports open at once. Expected conversations should read as named services, with no existing check weakened.

The block test that exists builds a single read entry with no reply queued. It expects result 0, `bytesDone` 0 and `kTimeout`, and then a failed wait. That pins down how failure is reported, but no byte ever crosses in that test. A transport that swapped two buffers or never copied a reply back would still satisfy it.

The trace test does move data: three command bytes go out and 200 bytes of 0xAB come back. However, it compares only what the trace viewer shows, and the viewer shows at most 127 bytes of a buffer. The caller's `reply` vector is never looked at, so the last 73 bytes could be lost without a failure.

The service test has a similar gap. It checks the refusal of service 0x8102 and the port-mode mask, but `kServiceTransfer` is not run on an open port, although the interface promises one entry over the caller's buffer for it. That promise deserves a write and a read, since the two directions treat the buffer differently.

The second weakness is readability. The open is compared with fifteen numbers and the failed id read with `{19, 3, 1, 19, 2, 1}`. The pattern behind them is simple: each driver call is an open of the driver's port, the call itself and a close. I want that pattern stated once, with `kOpen` and `kClose` from `prbwire::service`, so that an expectation lists just the calls in the middle.

So `framed` takes the middle service codes and returns the whole sequence. For `{kTransfer, kReset}` it gives 19, 3, 1, 19, 2, 1, exactly the vector that the failed id read is compared with today. For the open, three `kTransfer`, one `kReset` and one `kGetPortModeMask` expand to the same fifteen codes. The comparison stays as strict as before, because the full sequence is still what `services()` is held against.

One alternative is to filter the opens and closes out of `services()` and compare only the calls that remain. That would be shorter, but it would stop noticing a missing close or an extra open, which the present numbers do catch. Expanding the expectation keeps that strength.

Many of the new checks look at a single call, so `onlyCall` verifies the framing for one service and returns the request in the middle. If the log has some other length, it returns an empty request, so a broken transport produces a failed expectation and not an index past the end. In the mask test it takes the place of `at(1)`, which accepts any number of requests after the second one. There I also check that the single entry has kind `kPortCapabilities` and length 4, as the call asked.

For blocks, the main case uses two writes and one read. The writes are 3 and 5 bytes long, so an exchange of the two is visible in both the recorded bytes and the counts. The fake driver records the written bytes per entry, and its `written()` joins them in entry order. I compare both forms, then the reply in the caller's memory, then `bytesDone` of 3, 5 and 6 with no error on any entry.

Block size needs a table, because the rule has a step in it. A block with one or two entries takes 108 bytes, and from three entries on it takes 36 * (n + 1). With three entries that is 144, with six it is 252. I write the six sizes out as literals and do not call `prbSize`, since an expectation computed by the same function as the block would agree with any mistake in it. Each entry writes one distinct byte, so the loop also shows that no entry is lost or moved as the block grows.

A short reply belongs between the full read and the timeout. When the device sends 2 bytes for a read of 8, the call still returns 0, and `bytesDone` has to say 2. I assert the count and the two delivered bytes. I leave the other six bytes of the buffer and the entry's error code alone, because the interface only says that the byte counts show what was transferred.

After the existing timeout I add a second block on the same port, this time with eight bytes queued. Under the present lines the test goes straight from the timeout to `failWaits`, so it never shows that the port still works in between. The new block must deliver all eight bytes, which separates a timeout of one block from a port that is stuck. The failed wait then follows unchanged.

The two-port case is about where requests go. The reset test checks index 1 for `lpt2` with one port open, which a transport that remembers only the last opened index would also pass. With `LPT1` and `LPT2` open together I reset the first, the second and the first again, expecting indices 0, 1 and 0 on every request. Then I close the first and reset the second once more. I clear the log after the close, because I do not want to fix what a close itself may send. Opening the second port while the first is open should work, as the two names are separate entries in the port table, but the first run has to confirm it.

For the open I also check that the three transfers carry `kDeviceId` entries and that `commands()` is empty. This follows from the fake driver: a plain read entry without a queued reply reads nothing and times out, and the open succeeds with no reply queued, so the id has to come through the id kind. An answered id read gets its own conversation check as well. It must be one `kTransfer` call, without the reset that follows an unanswered one.

The remaining support is small. `transferOf` and `transferBlock` replace the entry-by-entry setup in the timeout and trace tests, keeping service `kTransfer` and flags 0x81. `transferBlock` takes an initializer list, so the test needs that standard header. Nothing changes outside the tests, and the comment that describes the open's groups as framed by 19 and 1 has to speak of the driver's open and close instead.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +79,47 @@
     for (const auto& q : m_driver->requests())
       s.push_back(q.service);
     return s;
+  }
+
+  // The service codes of a run of driver calls. The transport opens the driver's port before each
+  // call and closes it afterwards, so every code given here stands for three requests.
+  static std::vector<uint8_t> framed(std::initializer_list<uint8_t> calls) {
+    std::vector<uint8_t> s;
+    for (uint8_t call : calls) {
+      s.push_back(prbwire::service::kOpen);
+      s.push_back(call);
+      s.push_back(prbwire::service::kClose);
+    }
+    return s;
+  }
+
+  // Checks that the log holds one call of the service and nothing else, and returns the request
+  // between the driver's open and close. With a log of another length the answer is an empty
+  // request, so that the caller's checks fail without reading past the log.
+  svtest::fake::Request onlyCall(uint8_t service) const {
+    EXPECT_EQ(services(), framed({service}));
+    const auto requests = m_driver->requests();
+    if (requests.size() != 3)
+      return {};
+    return requests[1];
+  }
+
+  // One entry over the caller's buffer, which must outlive the block.
+  static PrbTransfer transferOf(uint16_t kind, uint8_t* buffer, uint32_t length) {
+    PrbTransfer t;
+    t.kind = kind;
+    t.buffer = buffer;
+    t.length = length;
+    return t;
+  }
+
+  // A transfer block for a port that must be open, with the entries in the order given.
+  static PRB transferBlock(std::initializer_list<PrbTransfer> entries) {
+    PRB prb;
+    prb.service = prbwire::service::kTransfer;
+    prb.flags = 0x81;
+    prb.transfers = entries;
+    return prb;
   }
 
   std::unique_ptr<svtest::fake::FakeDriver> m_driver;
@@ -199,7 +241,7 @@
   const auto requests = m_driver->requests();
   // One reset takes three blocks: the driver's open of the port, the reset itself and the driver's
   // close. The request of interest is therefore at index 1.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(services(), framed({prbwire::service::kReset}));
   for (const auto& q : requests) {
     EXPECT_EQ(q.port, 1);
     EXPECT_EQ(q.prbLength, 108u);
@@ -209,17 +251,54 @@
   EXPECT_EQ(requests[1].options, 0x000C);
 }
 
-// Fixes the full conversation of an open: five groups of three requests, each framed by 19 and 1.
+// Each handle keeps the port it was opened for. With two ports open, the requests of a call carry
+// the index of the port it was made on, whichever port was opened or used last.
+TEST_F(SvLink, EachOpenPortKeepsItsOwnIndex) {
+  SvLinkPort* first = nullptr;
+  SvLinkPort* second = nullptr;
+  int32_t created = 0;
+  ASSERT_EQ(openPort("LPT1", &first), 0);
+  ASSERT_EQ(openPort("LPT2", &second, &created), 0);
+  EXPECT_EQ(created, 1);
+  EXPECT_NE(second, first);
+  struct Use {
+    SvLinkPort* port;
+    uint16_t index;
+  };
+  // The first port comes again after the second, so an index kept from the last call would show.
+  const Use uses[] = {{first, 0}, {second, 1}, {first, 0}};
+  for (const auto& u : uses) {
+    SCOPED_TRACE("port index " + std::to_string(u.index));
+    m_driver->clearLog();
+    ASSERT_EQ(SvLinkDeviceReset(u.port), 0);
+    EXPECT_EQ(services(), framed({prbwire::service::kReset}));
+    for (const auto& q : m_driver->requests())
+      EXPECT_EQ(q.port, u.index);
+  }
+  // Closing one port leaves the other open and on its own index.
+  ASSERT_EQ(SvLinkClosePort(first), 0);
+  m_driver->clearLog();
+  ASSERT_EQ(SvLinkDeviceReset(second), 0);
+  EXPECT_EQ(onlyCall(prbwire::service::kReset).port, 1);
+}
+
+// Fixes the full conversation of an open: five calls, each framed by the driver's open and close.
 // A change in the order or number of driver calls shows up here.
 TEST_F(SvLink, OpenAsksTheDriverInOrder) {
   SvLinkPort* port = nullptr;
   ASSERT_EQ(openPort("LPT1", &port), 0);
   // Discovery reads the device id of each port, then the open resets the device, opens the
   // driver's port and asks for the port-mode mask.
-  const std::vector<uint8_t> want{19, 3, 1, 19, 3, 1, 19, 3, 1, 19, 2, 1, 19, 24, 1};
-  EXPECT_EQ(services(), want);
-  // Index 13 is the middle request of the fifth group, 19, 24, 1, which is the one that asks for
-  // the mask.
+  ASSERT_EQ(services(), framed({prbwire::service::kTransfer, prbwire::service::kTransfer, prbwire::service::kTransfer,
+                                prbwire::service::kReset, prbwire::service::kGetPortModeMask}));
+  // The three transfers read device ids and nothing else: an open sends the device no command.
+  const auto requests = m_driver->requests();
+  for (size_t i : {1u, 4u, 7u}) {
+    ASSERT_FALSE(requests[i].entries.empty());
+    EXPECT_EQ(requests[i].entries[0].kind, prbwire::kind::kDeviceId);
+  }
+  EXPECT_TRUE(m_driver->commands().empty());
+  // Index 13 is the middle request of the fifth call, which is the one that asks for the mask.
   const auto mask = m_driver->requests().at(13);
   EXPECT_EQ(mask.flags, 0xC1);
   ASSERT_EQ(mask.entries.size(), 1u);
@@ -307,7 +386,10 @@
   ASSERT_EQ(openPort("LPT1", &port), 0);
   std::array<uint8_t, 256> buffer{};
   uint32_t length = 0;
+  m_driver->clearLog();
   ASSERT_EQ(SvLinkGetDeviceId(port, buffer.data(), buffer.size(), &length), 0);
+  // An answered read is one driver call, without the reset that follows an unanswered one.
+  EXPECT_EQ(services(), framed({prbwire::service::kTransfer}));
   const std::string& id = m_driver->deviceId;
   // The reported length covers the two prefix bytes and the text, while the prefix itself counts
   // the text alone, so the two differ by 2.
@@ -324,7 +406,7 @@
   EXPECT_EQ(SvLinkGetDeviceId(port, buffer.data(), buffer.size(), &length), svlink::kFailed);
   EXPECT_EQ(length, 0u);
   // The first three requests are the failed id read and the last three the reset that follows it.
-  EXPECT_EQ(services(), (std::vector<uint8_t>{19, 3, 1, 19, 2, 1}));
+  EXPECT_EQ(services(), framed({prbwire::service::kTransfer, prbwire::service::kReset}));
 }
 
 TEST_F(SvLink, ServicesAndEvents) {
@@ -342,7 +424,11 @@
   // fourth.
   EXPECT_EQ(answer[0], 0x0D);
   EXPECT_EQ(answer[3], 0x0A);
-  const auto q = m_driver->requests().at(1);
+  const auto q = onlyCall(prbwire::service::kGetPortModeMask);
+  // The one entry carries the caller's selector and length.
+  ASSERT_EQ(q.entries.size(), 1u);
+  EXPECT_EQ(q.entries[0].kind, prbwire::kind::kPortCapabilities);
+  EXPECT_EQ(q.entries[0].length, 4u);
   EXPECT_EQ(q.service, prbwire::service::kGetPortModeMask);
   EXPECT_EQ(q.flags, 0xC1);
   // The caller's options value 1 reaches the driver with 0x0008 added, giving 0x0009.
@@ -359,19 +445,109 @@
   EXPECT_EQ(SvLinkGetDeviceId(reinterpret_cast<SvLinkPort*>(0x10), answer, 4, nullptr), svlink::kInvalidArgument);
 }
 
+// The transfer service makes a block with one entry over the caller's buffer. A write takes the
+// bytes to the driver and a read brings the device's bytes back.
+TEST_F(SvLink, TransferServiceCarriesOneBuffer) {
+  SvLinkPort* port = nullptr;
+  ASSERT_EQ(openPort("LPT1", &port), 0);
+  m_driver->clearLog();
+  std::vector<uint8_t> command{0xD6, 0xA0, 0x0F};
+  ASSERT_EQ(SvLinkServiceRequest(port, svlink::kServiceTransfer, prbwire::kind::kWrite, 1, command.data(), 3, 0), 0);
+  const auto write = onlyCall(prbwire::service::kTransfer);
+  ASSERT_EQ(write.entries.size(), 1u);
+  EXPECT_EQ(write.entries[0].kind, prbwire::kind::kWrite);
+  EXPECT_EQ(write.entries[0].length, 3u);
+  EXPECT_EQ(write.entries[0].written, command);
+  // As for the mask service, the caller's options value 1 arrives with 0x0008 added.
+  EXPECT_EQ(write.options, 0x0009);
+
+  m_driver->clearLog();
+  const std::vector<uint8_t> sent{0x06, 0x06, 0x12, 0x34};
+  m_driver->queueReply(sent);
+  std::vector<uint8_t> answer(4);
+  ASSERT_EQ(SvLinkServiceRequest(port, svlink::kServiceTransfer, prbwire::kind::kRead, 0, answer.data(), 4, 0), 0);
+  const auto read = onlyCall(prbwire::service::kTransfer);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].kind, prbwire::kind::kRead);
+  EXPECT_EQ(read.entries[0].length, 4u);
+  EXPECT_EQ(answer, sent);
+}
+
+// Every entry of a block has its own buffer. The two writes differ in length and content, so
+// buffers that changed places would show in the bytes and in the counts.
+TEST_F(SvLink, PrbRequestCarriesTheBuffersInEntryOrder) {
+  SvLinkPort* port = nullptr;
+  ASSERT_EQ(openPort("LPT1", &port), 0);
+  m_driver->clearLog();
+  std::vector<uint8_t> command{0xD6, 0xA0, 0x0F};
+  std::vector<uint8_t> data{0x10, 0x20, 0x30, 0x40, 0x50};
+  std::vector<uint8_t> reply(6);
+  const std::vector<uint8_t> sent{0x06, 0x06, 0x01, 0x02, 0x03, 0x04};
+  m_driver->queueReply(sent);
+  PRB prb = transferBlock({transferOf(prbwire::kind::kWrite, command.data(), 3),
+                           transferOf(prbwire::kind::kWrite, data.data(), 5),
+                           transferOf(prbwire::kind::kRead, reply.data(), 6)});
+  ASSERT_EQ(SvLinkPRBRequest(port, &prb, 0), 0);
+  EXPECT_EQ(prb.status, prbwire::status::kDone);
+
+  const auto q = onlyCall(prbwire::service::kTransfer);
+  EXPECT_EQ(q.port, 0);
+  EXPECT_TRUE(q.options & prbwire::option::kSubmitted);
+  ASSERT_EQ(q.entries.size(), 3u);
+  EXPECT_EQ(q.entries[0].written, command);
+  EXPECT_EQ(q.entries[1].written, data);
+  EXPECT_EQ(q.entries[2].kind, prbwire::kind::kRead);
+  EXPECT_EQ(q.written(), (std::vector<uint8_t>{0xD6, 0xA0, 0x0F, 0x10, 0x20, 0x30, 0x40, 0x50}));
+
+  EXPECT_EQ(reply, sent);
+  EXPECT_EQ(prb.transfers[0].bytesDone, 3u);
+  EXPECT_EQ(prb.transfers[1].bytesDone, 5u);
+  EXPECT_EQ(prb.transfers[2].bytesDone, 6u);
+  for (const auto& t : prb.transfers)
+    EXPECT_EQ(t.error, prbwire::prberr::kNone);
+}
+
+// The sizes are written out and not taken from prbSize, so that a mistake in the rule shows.
+TEST_F(SvLink, BlockSizeFollowsTheEntryCount) {
+  SvLinkPort* port = nullptr;
+  ASSERT_EQ(openPort("LPT1", &port), 0);
+  // One and two entries share the smallest block; from three on, each entry adds 36 bytes.
+  const std::array<uint32_t, 6> sizes{108, 108, 144, 180, 216, 252};
+  std::array<uint8_t, 6> bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  for (size_t n = 1; n <= sizes.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    PRB prb = transferBlock({});
+    for (size_t i = 0; i < n; ++i)
+      prb.transfers.push_back(transferOf(prbwire::kind::kWrite, &bytes[i], 1));
+    m_driver->clearLog();
+    ASSERT_EQ(SvLinkPRBRequest(port, &prb, 0), 0);
+    const auto q = onlyCall(prbwire::service::kTransfer);
+    EXPECT_EQ(q.prbLength, sizes[n - 1]);
+    EXPECT_EQ(q.entries.size(), n);
+    EXPECT_EQ(q.written(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+  }
+}
+
+// A device may send less than the entry has room for. The call succeeds, and the byte count is
+// what tells the caller how much of the buffer to use.
+TEST_F(SvLink, PrbRequestCountsAShortReply) {
+  SvLinkPort* port = nullptr;
+  ASSERT_EQ(openPort("LPT1", &port), 0);
+  m_driver->queueReply({0x15, 0x16});
+  uint8_t reply[8] = {};
+  PRB prb = transferBlock({transferOf(prbwire::kind::kRead, reply, sizeof reply)});
+  ASSERT_EQ(SvLinkPRBRequest(port, &prb, 0), 0);
+  EXPECT_EQ(prb.transfers[0].bytesDone, 2u);
+  EXPECT_EQ(reply[0], 0x15);
+  EXPECT_EQ(reply[1], 0x16);
+}
+
 TEST_F(SvLink, PrbRequestMarksTheBlockCompleted) {
   SvLinkPort* port = nullptr;
   ASSERT_EQ(openPort("LPT1", &port), 0);
   // Even a transfer that the driver failed completes the block: the byte counts tell.
-  PRB prb;
-  prb.service = prbwire::service::kTransfer;
-  prb.flags = 0x81;
   uint8_t reply[8];
-  PrbTransfer t;
-  t.kind = prbwire::kind::kRead;
-  t.buffer = reply;
-  t.length = sizeof reply;
-  prb.transfers.push_back(t);
+  PRB prb = transferBlock({transferOf(prbwire::kind::kRead, reply, sizeof reply)});
   // No reply was queued, so the read times out. The call still returns 0 and the timeout shows in
   // the entry alone, so a caller has to look at the entries as well as the result.
   ASSERT_EQ(SvLinkPRBRequest(port, &prb, 0), 0);
@@ -379,6 +555,14 @@
   EXPECT_EQ(prb.transfers[0].bytesDone, 0u);
   EXPECT_EQ(prb.transfers[0].error, prbwire::prberr::kTimeout);
 
+  // The timeout ends with its block: the next block on the same port gets its reply.
+  const std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8};
+  m_driver->queueReply(sent);
+  PRB next = transferBlock({transferOf(prbwire::kind::kRead, reply, sizeof reply)});
+  ASSERT_EQ(SvLinkPRBRequest(port, &next, 0), 0);
+  EXPECT_EQ(next.transfers[0].bytesDone, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply), sent);
+
   // A failed wait is different from a failed transfer: it comes back as the result of the call.
   m_driver->failWaits = true;
   EXPECT_EQ(SvLinkPRBRequest(port, &prb, 0), svlink::kWaitFailed);
@@ -390,19 +574,16 @@
   // Created after the open, so that the lines traced while opening do not mix with those of the
   // block under test.
   svtest::TraceViewer viewer(SVBASE_TRACE_SVLINK, {"SvLink"}, 2);
-  PRB prb;
-  prb.service = prbwire::service::kTransfer;
-  prb.flags = 0x81;
   std::array<uint8_t, 3> command{0xD6, 0xA0, 0x0F};
   std::vector<uint8_t> reply(200);
   // The reply is longer than the trace limit: of its 200 bytes, 127 appear as 254 hex digits,
   // while both length lines still say 200.
   m_driver->queueReply(std::vector<uint8_t>(reply.size(), 0xAB));
-  PrbTransfer w, r;
-  w.kind = prbwire::kind::kWrite, w.buffer = command.data(), w.length = 3;
-  r.kind = prbwire::kind::kRead, r.buffer = reply.data(), r.length = 200;
-  prb.transfers = {w, r};
+  PRB prb = transferBlock({transferOf(prbwire::kind::kWrite, command.data(), 3),
+                           transferOf(prbwire::kind::kRead, reply.data(), 200)});
   ASSERT_EQ(SvLinkPRBRequest(port, &prb, 0), 0);
+  // The limit cuts the traced line and not the data: the caller has all 200 bytes.
+  EXPECT_EQ(reply, std::vector<uint8_t>(reply.size(), 0xAB));
   std::string shown;
   for (int i = 0; i < 127; ++i)
     shown += "ab";
